The record parsers for the navigation service's answers lose measured values that carry a fraction. An airport elevation, a runway length or width, or an airspace limit with decimals is stored as 0, so an airspace floor of 2500.5 ft looks like the ground. Such values should be stored as the nearest whole number, and an airspace limit too large for the field should count as unknown, not 0. Ids and runway counts must keep their exact reading. The record parsers should also share one definition of how each kind of member is read, so that the rules cannot drift apart.

The record parsers all work the same way. Each one turns its element into a `QJsonObject` called `o` and then fills the record with statements such as `o.value(QLatin1String("elevation")).toInt()`. The conversion at the end of each statement decides what happens to a value that does not fit. That choice is therefore made again for every field, and nothing in the statement shows whether it was deliberate.

For text, coordinates and flags this does no harm. For integer fields it does, because `QJsonValue::toInt` succeeds only if the number is exactly an int. The comment beside the elevation says so: it gives 0 for fractions and for numbers outside the int range. The parser does not truncate 432.6 to 432 but discards it, and the record then says that the airport lies at sea level.

Four kinds of field are affected: the airport elevation, the runway length, the runway width and the two airspace limits. All of them are measurements. A source that converts from metres can easily produce decimals for them, and JSON does not distinguish an integer type from a fractional one. I don't know that the service sends such values today, but the parser should not depend on it never doing so.

The airspace limits are the worst case. `AirspaceRecord::UnknownAlt` exists so that a missing limit is never shown or used as 0 ft, and the `limit` lambda honours this for null, text and absent members. However, once `isDouble()` is true, the lambda returns `v.toInt()`, whose own default is 0. A number that cannot be converted therefore comes out as a real limit at 0 ft, which is exactly what the unknown value is meant to prevent.

Some examples show the difference. With `"bottom_alt": 2500.5` the present code stores 0, and the new code stores 2501. With `"top_alt": 10000000000` the present code also stores 0, while the new code stores `UnknownAlt`. A plain `"bottom_alt": 0` gives 0 both before and after, and null gives `UnknownAlt` both before and after.

The smallest remedy would be to replace `toInt` at those four calls with some rounding expression. I decide against that because it leaves the underlying problem in place: the next integer field would again be written with whichever conversion comes to mind. The lambda in `airspaceFromJson` already points to a better form, since it wraps the lookup and the fallback behind a key. I extend that idea to the record parsers as a whole.

So I introduce a small class, `Members`, in an anonymous namespace. It is constructed from the `QJsonValue` and holds the object. Its methods are named after the kind of value: `text`, `number`, `flag`, `array`, `whole` and `rounded`. The first four only wrap the Qt conversions used now, so strings, coordinates and booleans keep their values and their defaults. An element that is not an object still gives a default record, because the constructor calls `toObject()` just as the parsers do.

The distinction between `whole` and `rounded` is the real decision here. Rounding is right for a measurement but wrong for an identifier. If a node id of 12.5 became 13, an edge could be attached to a different node that really has that id. `node_id`, `from_node_id`, `to_node_id` and the airspace `id` therefore go through `whole`, which is still `toInt`. I treat `runway_count` in the same way, because a fractional count is a mistake in the data, not an imprecise measurement.

`rounded` takes a fallback that defaults to 0. The elevation, length and width use the default, so a missing or mistyped member still gives 0 there, and so does a number outside the int range. The two airspace limits pass `AirspaceRecord::UnknownAlt`. With the fallback as an argument, the lambda is no longer needed, and the same value covers both an absent limit and one that int cannot hold.

Inside `rounded` the order of the steps matters. The value is first checked with `isDouble()`, then rounded as a double with `std::round`, then compared with the int limits, and only then cast. Casting a double that int cannot represent is undefined behaviour, so the range test has to come first. Testing after rounding also handles a value such as 2147483647.4 correctly: it rounds to the largest int and is accepted, whereas 2147483647.5 rounds beyond it and gives the fallback.

`std::round` rounds halves away from zero, so an elevation of -3.5 becomes -4 and 3.5 becomes 4. Half a foot has no practical weight in these fields, and symmetric behaviour is easy to remember. Truncation would also have kept most of the value, but it would always err towards zero. A number that is already whole and within the int range passes through unchanged, so answers without decimals or out-of-range numbers produce the same records as before.

The parsers keep their signatures, and the reply handlers still call them once per array element, or once per answer for the tower, so nothing outside has to change. `airspaceFromJson` also reads its boundary points through `Members`, still with latitude in x and longitude in y, because the comment there warns that the box query depends on that order. `parkingFromJson`, `frequencyFromJson`, `towerFromJson` and `procedureFromJson` still take the airport from their argument.

Some comments have to follow. The remark about elements that are not objects now belongs to `Members`, and so does the one about `toInt`, which would be false beside the elevation. The comment on the airspace limits has to mention numbers that are out of range. The introduction at the top of the source should say that measured values are rounded while ids and counts are not. The new code also needs `<cmath>` for `std::round` and `<limits>` for the int range.

Tests should pin down both sides of the distinction. An airport with elevation 432.6 should give 433, and a runway end with length 8202.1 should give 8202. An airspace should be checked with limits of 0, 2500.5, null and 10000000000, which should give 0, 2501, `UnknownAlt` and `UnknownAlt`. A taxiway node with id 12.5 should still give 0. Finally, an element that is a bare string should still give an airport with empty texts and zeros, which confirms that the shared reader keeps the tolerant behaviour.

@@ -3,8 +3,8 @@
  * are recognised again, and prepares and compares parts of URLs. The functions keep no state and
  * depend on their arguments alone. Record parsers do not report bad input: a missing or mistyped
  * member becomes an empty string, zero or false, apart from airspace limits, which have their own
- * unknown value. The provider calls a parser for each array element and then merges by key or
- * replaces a whole list.
+ * unknown value. Measured values kept as int are rounded, ids and counts are not. The provider
+ * calls a parser for each array element and then merges by key or replaces a whole list.
  */
 #include "navdata/onlinenavparsers.h"
 
@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
 
 namespace onlinenav {
 
@@ -28,23 +31,61 @@
     return object ? doc.object() : QJsonObject();
 }
 
-// An element that is not an object still yields a record, with empty strings and zeros, because
-// toObject() then returns an empty object.
+namespace {
+
+// The members of one JSON element, read by the kind of value that a field holds. An element that
+// is not an object still yields a record, with empty strings and zeros, because toObject() then
+// returns an empty object.
+class Members
+{
+public:
+    explicit Members(const QJsonValue& value) : m_object(value.toObject()) {}
+
+    QString text(const char* key) const { return member(key).toString(); }
+    double number(const char* key) const { return member(key).toDouble(); }
+    bool flag(const char* key) const { return member(key).toBool(); }
+    QJsonArray array(const char* key) const { return member(key).toArray(); }
+
+    // For ids and counts, where a neighbouring number would be wrong: toInt gives 0 for fractions
+    // and for numbers outside the int range.
+    int whole(const char* key) const { return member(key).toInt(); }
+
+    // For measured values that a record keeps as int: 432.6 gives 433. The fallback stands for a
+    // member that is absent, not a number or outside the int range.
+    int rounded(const char* key, int fallback = 0) const
+    {
+        const QJsonValue v = member(key);
+        if (!v.isDouble())
+            return fallback;
+        const double nearest = std::round(v.toDouble());
+        // Tested before the cast, which is undefined for a number that int cannot hold.
+        if (nearest < std::numeric_limits<int>::min() || nearest > std::numeric_limits<int>::max())
+            return fallback;
+        return static_cast<int>(nearest);
+    }
+
+private:
+    QJsonValue member(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    QJsonObject m_object;
+};
+
+} // namespace
+
 AirportRecord airportFromJson(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     AirportRecord a;
-    a.icao = o.value(QLatin1String("icao")).toString();
-    a.name = o.value(QLatin1String("name")).toString();
-    a.lat = o.value(QLatin1String("lat")).toDouble();
-    a.lon = o.value(QLatin1String("lon")).toDouble();
-    // toInt gives 0 for fractions and for numbers outside the int range.
-    a.elevation = o.value(QLatin1String("elevation")).toInt();
-    a.city = o.value(QLatin1String("city")).toString();
-    a.country = o.value(QLatin1String("country")).toString();
-    a.hasTower = o.value(QLatin1String("has_tower")).toBool();
-    a.runwayCount = o.value(QLatin1String("runway_count")).toInt();
-    a.isHardSurface = o.value(QLatin1String("is_hard_surface")).toBool();
+    a.icao = o.text("icao");
+    a.name = o.text("name");
+    a.lat = o.number("lat");
+    a.lon = o.number("lon");
+    a.elevation = o.rounded("elevation");
+    a.city = o.text("city");
+    a.country = o.text("country");
+    a.hasTower = o.flag("has_tower");
+    a.runwayCount = o.whole("runway_count");
+    a.isHardSurface = o.flag("is_hard_surface");
     return a;
 }
 
@@ -52,27 +93,27 @@
 // an empty code.
 NavaidRecord navaidFromJson(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     NavaidRecord n;
-    n.ident = o.value(QLatin1String("ident")).toString();
-    n.type = o.value(QLatin1String("type")).toString();
-    n.lat = o.value(QLatin1String("lat")).toDouble();
-    n.lon = o.value(QLatin1String("lon")).toDouble();
-    n.freq = o.value(QLatin1String("freq")).toDouble();
-    n.rangeNm = o.value(QLatin1String("range_nm")).toDouble();
-    n.airportIcao = o.value(QLatin1String("airport_icao")).toString();
-    n.hasDme = o.value(QLatin1String("has_dme")).toBool();
+    n.ident = o.text("ident");
+    n.type = o.text("type");
+    n.lat = o.number("lat");
+    n.lon = o.number("lon");
+    n.freq = o.number("freq");
+    n.rangeNm = o.number("range_nm");
+    n.airportIcao = o.text("airport_icao");
+    n.hasDme = o.flag("has_dme");
     return n;
 }
 
 WaypointRecord waypointFromJson(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     WaypointRecord w;
-    w.ident = o.value(QLatin1String("ident")).toString();
-    w.lat = o.value(QLatin1String("lat")).toDouble();
-    w.lon = o.value(QLatin1String("lon")).toDouble();
-    w.type = o.value(QLatin1String("type")).toString();
+    w.ident = o.text("ident");
+    w.lat = o.number("lat");
+    w.lon = o.number("lon");
+    w.type = o.text("type");
     return w;
 }
 
@@ -80,43 +121,38 @@
 // end by its coordinates.
 AirwaySegment airwayFromJson(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     AirwaySegment s;
-    s.name = o.value(QLatin1String("name")).toString();
-    s.level = o.value(QLatin1String("level")).toString();
-    s.fromLat = o.value(QLatin1String("from_lat")).toDouble();
-    s.fromLon = o.value(QLatin1String("from_lon")).toDouble();
-    s.toLat = o.value(QLatin1String("to_lat")).toDouble();
-    s.toLon = o.value(QLatin1String("to_lon")).toDouble();
-    s.fromIdent = o.value(QLatin1String("from_ident")).toString();
-    s.toIdent = o.value(QLatin1String("to_ident")).toString();
-    s.distance = o.value(QLatin1String("distance")).toDouble();
+    s.name = o.text("name");
+    s.level = o.text("level");
+    s.fromLat = o.number("from_lat");
+    s.fromLon = o.number("from_lon");
+    s.toLat = o.number("to_lat");
+    s.toLon = o.number("to_lon");
+    s.fromIdent = o.text("from_ident");
+    s.toIdent = o.text("to_ident");
+    s.distance = o.number("distance");
     return s;
 }
 
 AirspaceRecord airspaceFromJson(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     AirspaceRecord r;
-    r.id = o.value(QLatin1String("id")).toInt();
-    r.name = o.value(QLatin1String("name")).toString();
-    r.type = o.value(QLatin1String("type")).toString();
+    r.id = o.whole("id");
+    r.name = o.text("name");
+    r.type = o.text("type");
     // Keeps a real limit of 0 apart from one that is not given: the number 0 gives 0, while null,
-    // text or an absent member gives UnknownAlt.
-    const auto limit = [&o](const char* key) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        return v.isDouble() ? v.toInt() : AirspaceRecord::UnknownAlt;
-    };
-    r.bottomAlt = limit("bottom_alt");
-    r.topAlt = limit("top_alt");
-    const QJsonArray boundary = o.value(QLatin1String("boundary")).toArray();
+    // text, an absent member or a number outside the int range gives UnknownAlt.
+    r.bottomAlt = o.rounded("bottom_alt", AirspaceRecord::UnknownAlt);
+    r.topAlt = o.rounded("top_alt", AirspaceRecord::UnknownAlt);
+    const QJsonArray boundary = o.array("boundary");
     r.boundary.reserve(boundary.size());
     for (const QJsonValue& p : boundary) {
-        const QJsonObject point = p.toObject();
+        const Members point(p);
         // Latitude goes into x and longitude into y. airspacesInBounds reads the points in this
         // order, so both places must change together.
-        r.boundary.append(QPointF(point.value(QLatin1String("lat")).toDouble(),
-                                  point.value(QLatin1String("lon")).toDouble()));
+        r.boundary.append(QPointF(point.number("lat"), point.number("lon")));
     }
     return r;
 }
@@ -126,15 +162,15 @@
 // for.
 RunwayRecord runwayEndFromJson(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     RunwayRecord r;
-    r.ident = o.value(QLatin1String("ident")).toString();
-    r.length = o.value(QLatin1String("length")).toInt();
-    r.width = o.value(QLatin1String("width")).toInt();
-    r.heading = o.value(QLatin1String("heading")).toDouble();
-    r.lat = o.value(QLatin1String("lat")).toDouble();
-    r.lon = o.value(QLatin1String("lon")).toDouble();
-    r.surface = o.value(QLatin1String("surface")).toString();
+    r.ident = o.text("ident");
+    r.length = o.rounded("length");
+    r.width = o.rounded("width");
+    r.heading = o.number("heading");
+    r.lat = o.number("lat");
+    r.lon = o.number("lon");
+    r.surface = o.text("surface");
     return r;
 }
 
@@ -142,61 +178,61 @@
 // are handled alike.
 ParkingRecord parkingFromJson(const QJsonValue& value, const QString& icao)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     ParkingRecord p;
     p.airportIcao = icao;
-    p.name = o.value(QLatin1String("name")).toString();
-    p.type = o.value(QLatin1String("type")).toString();
-    p.lat = o.value(QLatin1String("lat")).toDouble();
-    p.lon = o.value(QLatin1String("lon")).toDouble();
-    p.heading = o.value(QLatin1String("heading")).toDouble();
+    p.name = o.text("name");
+    p.type = o.text("type");
+    p.lat = o.number("lat");
+    p.lon = o.number("lon");
+    p.heading = o.number("heading");
     return p;
 }
 
 FrequencyRecord frequencyFromJson(const QJsonValue& value, const QString& icao)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     FrequencyRecord f;
     f.airportIcao = icao;
-    f.type = o.value(QLatin1String("type")).toString();
-    f.frequency = o.value(QLatin1String("frequency")).toDouble();
-    f.name = o.value(QLatin1String("name")).toString();
+    f.type = o.text("type");
+    f.frequency = o.number("frequency");
+    f.name = o.text("name");
     return f;
 }
 
 TowerRecord towerFromJson(const QJsonValue& value, const QString& icao)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     TowerRecord t;
     t.airportIcao = icao;
-    t.lat = o.value(QLatin1String("lat")).toDouble();
-    t.lon = o.value(QLatin1String("lon")).toDouble();
-    t.frequency = o.value(QLatin1String("frequency")).toDouble();
-    t.name = o.value(QLatin1String("name")).toString();
+    t.lat = o.number("lat");
+    t.lon = o.number("lon");
+    t.frequency = o.number("frequency");
+    t.name = o.text("name");
     return t;
 }
 
 // The id becomes the key in the airport's node map, and a node without one reads as 0.
 TaxiwayNode taxiwayNodeFromJson(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     TaxiwayNode n;
-    n.nodeId = o.value(QLatin1String("node_id")).toInt();
-    n.lat = o.value(QLatin1String("lat")).toDouble();
-    n.lon = o.value(QLatin1String("lon")).toDouble();
-    n.nodeType = o.value(QLatin1String("node_type")).toString();
+    n.nodeId = o.whole("node_id");
+    n.lat = o.number("lat");
+    n.lon = o.number("lon");
+    n.nodeType = o.text("node_type");
     return n;
 }
 
 // The ends are kept as bare node ids; whether such nodes exist is not checked here.
 TaxiwayEdge taxiwayEdgeFromJson(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     TaxiwayEdge e;
-    e.fromNodeId = o.value(QLatin1String("from_node_id")).toInt();
-    e.toNodeId = o.value(QLatin1String("to_node_id")).toInt();
-    e.direction = o.value(QLatin1String("direction")).toString();
-    e.taxiwayName = o.value(QLatin1String("taxiway_name")).toString();
+    e.fromNodeId = o.whole("from_node_id");
+    e.toNodeId = o.whole("to_node_id");
+    e.direction = o.text("direction");
+    e.taxiwayName = o.text("taxiway_name");
     return e;
 }
 
@@ -204,10 +240,10 @@
 // entries by these same two values, so they must be stored exactly as given.
 INavDataProvider::Procedure procedureFromJson(const QJsonValue& value, const QString& icao, const QString& type)
 {
-    const QJsonObject o = value.toObject();
+    const Members o(value);
     INavDataProvider::Procedure p;
-    p.name = o.value(QLatin1String("name")).toString();
-    p.runway = o.value(QLatin1String("runway_ident")).toString();
+    p.name = o.text("name");
+    p.runway = o.text("runway_ident");
     p.type = type;
     p.airportIcao = icao;
     return p;
